The trend overview bench is harder to read and keep consistent than it should be. Both benchmarks spell out the same steps to fill, size and show their list, so a new window size set in one of them would leave them measuring different widgets. The code that makes the sample data also nests a month's figures inside two loops, hiding which of them depend on the vehicle. Please have the widget setup stated once and a month's figures readable on their own. The generated data, what is timed and the benchmark names must stay the same.

Both benchmarks prepare their widget with the same three calls in the same order: `setTrends(trends)`, `resize(900, 700)` and `show()`. Nothing ties the two copies together. If someone changes the window size in `BM_BuildAndFirstPaint300` and forgets `BM_ScrollTopToBottom300`, both still compile and run, but they then time lists of different sizes. In a bench such a mistake is quiet, because the only sign is a number that no longer compares with its neighbour.

The second awkward part is `makeTrends`. Its inner loop builds a whole `TrendMonthData` in the middle of building a `VehicleTrend`, with a further `if` inside that for the change fields. A reader who wants to know what one month looks like has to find it three levels deep, between the vehicle's alert figures and the line that appends the vehicle. It is also not obvious at a glance that `fuelCost` is the only field that uses `v` directly, while `totalCost` and `profit` depend on it through `fuelCost` and the rest depend on `m` alone or are fixed.

I want one function that prepares a list and one that makes a month. `showTrends` takes a `TrendOverviewList&` and makes the three calls. `makeMonth` takes `v` and `m` and returns the filled record. The month loop in `makeTrends` then only appends what `makeMonth` returns, which leaves that function about vehicles.

`showTrends` takes a reference instead of creating and returning a list because the list is a `QListView`, and Qt widgets can be neither copied nor moved, so returning a named local would not compile. A heap-allocated list behind a smart pointer would work, but it would add an allocation to the timed loop for no benefit. With a reference, each benchmark still declares its own list, and the lifetime stays where the reader expects it.

That lifetime matters most in `BM_BuildAndFirstPaint300`. Its comment says that a new list is made on each pass so that building and destroying it are timed too. The declaration therefore has to stay inside the `for (auto _ : state)` loop, with the call to `showTrends` right after it and `grabFrame` after that. The timed work is then the same calls in the same order, plus at most one ordinary function call per pass, which is negligible next to painting a window of 900 by 700. In `BM_ScrollTopToBottom300` the setup and the first `grab()` both stay ahead of the timed loop.

I considered a benchmark fixture class that holds the list. It suits the scroll case, but not the build case, where the list must be created and destroyed within the measurement. It would also change how the benchmarks are registered, and probably the names they report, which would break comparison with earlier output and any filter on the command line. Moving the setup into the shared `widgetbench` helpers is no better, because those serve any `QWidget`, while this setup needs the trend list and its data. A local function is enough.

I keep the order of the three calls exactly as it is. The delegate keeps row heights per width and the list overrides `resizeEvent`, so setting the data before the resize probably does different layout work from setting it afterwards. Reordering the calls might look harmless and still shift the figures. The function reads the file-level `trends` directly, as both benchmarks do today, and that list is empty until `main` fills it. A parameter for it would only ever receive the same value.

The generated figures must come out identical, so the formulas move over as they are. For `v = 0` and `m = 1`, the present loop body gives a `fuelCost` of 15100, a `repairCost` of 2150 and a `partsCost` of 620, hence a `totalCost` of 17870 and, with a `revenue` of 30250, a `profit` of 12380. The change fields stay null because `m > 1` is false. `makeMonth(0, 1)` evaluates the same expressions and returns the same record.

June is the other case worth checking, because it takes the special branch for repairs. For `v = 0` and `m = 6`, `fuelCost` is 15600, `repairCost` is 0 and `partsCost` is 720, so `totalCost` is 16320. `revenue` is 31500, which leaves a `profit` of 15180. The change fields are set here, for example `repairCostChange` to 150, even though that does not match the zero repair cost. The existing comment says these later figures are fixed and not computed, and I leave that alone, since correcting it would change the data being painted. Both the present loop and `makeMonth(0, 6)` give these values.

The comments explain why particular figures were chosen, so they belong with the formulas and move with them. I add a short one to each new function: for `makeMonth`, that vehicles count from 0 and months from 1, and for `showTrends`, that the shared setup keeps the two benchmarks comparable. This needs no separate unit test, since both functions are local to the bench. If one wanted to pin the data down, `VehicleTrend` has a defaulted `operator==`, so comparing the lists generated before and after would cover every field. Otherwise it is enough to check that the bench builds and that both benchmarks still run under their present names.

@@ -9,6 +9,37 @@
 
 // Empty until main fills it; both benchmarks hand the same list to their widgets.
 QList<VehicleTrend> trends;
+
+// One month of one vehicle's series: vehicles count from 0, months from 1.
+TrendMonthData makeMonth(int v, int m)
+{
+    TrendMonthData d;
+    d.yearMonth = QStringLiteral("2025-%1").arg(m, 2, 10, QLatin1Char('0'));
+    // Shifts with the vehicle as well as the month, between 15000 and 16200, so
+    // neighbouring vehicles differ.
+    d.fuelCost = 15000 + 100 * ((v + m) % 13);
+    // June has no repair cost, which puts a zero in the middle of each series.
+    d.repairCost = (m == 6) ? 0 : 2000 + 150 * m;
+    d.partsCost = 600 + 20 * m;
+    // Derived from the parts above: v = 0, m = 1 gives 15100 + 2150 + 620 = 17870, and a
+    // profit of 30250 - 17870 = 12380.
+    d.totalCost = d.fuelCost + d.repairCost + d.partsCost;
+    d.revenue = 30000 + 250 * m;
+    d.profit = d.revenue - d.totalCost;
+    d.hourlyFuelConsumption = 14 + 0.1 * m;
+    d.kmFuelConsumption = 30 + 0.2 * m;
+    // The first month has none before it to compare with, so its change fields keep their
+    // defaults. Later months get fixed figures, not computed ones.
+    if (m > 1) {
+        d.repairCostChange = 150;
+        d.repairCostChangePct = 6.5;
+        d.fuelCostChange = -100;
+        d.fuelCostChangePct = -0.6;
+        d.totalCostChange = 60;
+        d.totalCostChangePct = 0.3;
+    }
+    return d;
+}
 
 QList<VehicleTrend> makeTrends(int n)
 {
@@ -25,37 +56,19 @@
         t.alerts.maxRepairRisingConsecutive = 3;
         t.alerts.avgMonthlyRepairCost = 3158.33;
         t.alerts.totalRepairCost = 37900;
-        for (int m = 1; m <= 12; ++m) {
-            TrendMonthData d;
-            d.yearMonth = QStringLiteral("2025-%1").arg(m, 2, 10, QLatin1Char('0'));
-            // Shifts with the vehicle as well as the month, between 15000 and 16200, so
-            // neighbouring vehicles differ.
-            d.fuelCost = 15000 + 100 * ((v + m) % 13);
-            // June has no repair cost, which puts a zero in the middle of each series.
-            d.repairCost = (m == 6) ? 0 : 2000 + 150 * m;
-            d.partsCost = 600 + 20 * m;
-            // Derived from the parts above: v = 0, m = 1 gives 15100 + 2150 + 620 = 17870, and a
-            // profit of 30250 - 17870 = 12380.
-            d.totalCost = d.fuelCost + d.repairCost + d.partsCost;
-            d.revenue = 30000 + 250 * m;
-            d.profit = d.revenue - d.totalCost;
-            d.hourlyFuelConsumption = 14 + 0.1 * m;
-            d.kmFuelConsumption = 30 + 0.2 * m;
-            // The first month has none before it to compare with, so its change fields keep their
-            // defaults. Later months get fixed figures, not computed ones.
-            if (m > 1) {
-                d.repairCostChange = 150;
-                d.repairCostChangePct = 6.5;
-                d.fuelCostChange = -100;
-                d.fuelCostChangePct = -0.6;
-                d.totalCostChange = 60;
-                d.totalCostChangePct = 0.3;
-            }
-            t.data << d;
-        }
+        for (int m = 1; m <= 12; ++m)
+            t.data << makeMonth(v, m);
         out << t;
     }
     return out;
+}
+
+// Fills, sizes and shows a list; shared, so that both benchmarks time the same widget.
+void showTrends(TrendOverviewList& list)
+{
+    list.setTrends(trends);
+    list.resize(900, 700);
+    list.show();
 }
 
 void BM_BuildAndFirstPaint300(benchmark::State& state)
@@ -63,9 +76,7 @@
     for (auto _ : state) {
         // A new list each time, so building and destroying it are timed too.
         TrendOverviewList list;
-        list.setTrends(trends);
-        list.resize(900, 700);
-        list.show();
+        showTrends(list);
         widgetbench::grabFrame(&list);
     }
 }
@@ -73,9 +84,7 @@
 void BM_ScrollTopToBottom300(benchmark::State& state)
 {
     TrendOverviewList list;
-    list.setTrends(trends);
-    list.resize(900, 700);
-    list.show();
+    showTrends(list);
     // Painted once beforehand, so the loop does not pay for the first paint.
     list.grab();
     QScrollBar* bar = list.verticalScrollBar();
